Batch runs can name the file to import, but not the bitmap size or the area it is drawn in. Both come from the Tools panel's boxes as the settings file left them. In particular, after `set-bounds FILE` a vector data set is still drawn in the Main panel's frame when those boxes hold no O/P BITMAP SIZE.

Add two batch operations that fill these boxes for later imports: `output-size WIDTHxHEIGHT`, where `none` empties the size boxes, and `import-area LATITUDE,LONGITUDE,SIZEX,SIZEY`. An argument that does not fit must fail with a message and leave the boxes unchanged.

The batch table already has the import operations: `import`, `merge` and `set-bounds` each take a file name, put it in the Tools panel's file box and run the import. The file is the only import setting they take from the command line. The O/P BITMAP SIZE and the centre and size of the area are also Tools panel boxes, and a batch run gets whatever the settings file put there.

The gap is clearest in `runImport`. When the request's width or height is 0 or less, it sets `vector.area` from the Main panel instead. SET BOUNDS fills the centre and size boxes but leaves the bitmap size boxes alone. So a batch run of `set-bounds` followed by `import` on the same vector data set computes the extent, stores it, and then ignores it if no O/P BITMAP SIZE was saved. Today the way out is to change the settings file before the run.

I want to solve this with operations that fill the same boxes rather than with extra arguments on `import`. An operation in `withArgument` takes exactly one word, so a size and an area would have to be packed into the file name, and file names may hold almost any character. Separate operations also match how `mapping` works: it sets something for the vector imports after it. They apply to `merge` as well without any change there.

I also considered changing the fallback itself, so that a vector import uses the Tools panel's area whenever that holds numbers. That would change the result for projects which rely on the Main panel's frame while old values sit in the Tools boxes. The condition therefore stays as it is. I only give it a name, `hasBitmapSize`, because the area operation needs to ask the same question.

For the size, `output-size 1600x1200` puts "1600" in the width box and "1200" in the height box, after which `runImport` keeps the request's own area. Under the present table there is no `output-size` entry, so the batch driver probably rejects the word. With empty boxes, which count as 0, the same vector import takes the Main panel's frame. `output-size none` empties both boxes, so a later import in the same run can return to that frame.

For the area, `import-area 10.5,40,1.2,0.9` fills the boxes in the order latitude, longitude, X size, Y size. They then read "10.5", "40", "1.2" and ".9", because `formatNumberTrimmed` writes no zero before the decimal point. That is the format SET BOUNDS already uses for these boxes. To keep the two writers alike, I move its four assignments into `setImportArea` and call that from both places. SET BOUNDS still writes the same four values, and still only when the import reports bounds.

Reading the arguments should be strict. `parseDecimal` accepts only a text that is a number as a whole, whereas `leadingInteger` would take 1600 out of "1600abc" and hide a typing mistake. A small template, `numbersIn`, splits the text at a separator and insists on the exact count. With four numbers wanted, "10.5,40,1.2" is refused because the third number has no comma after it, and a fifth number is refused because the fourth one does.

A bitmap size also has to be a whole number of at least 1. `saturatedInt` truncates and holds the value to the int range, so comparing its result with the number itself tests wholeness and range at once. "1600.5x1200" fails because 1600 is not 1600.5, and "99999999999x1200" fails because the value is held at 2147483647. "0x1200" fails on the lower bound. Whether a very large but valid size can be allocated remains a question for the import, which has its own refusal for that.

For the area, both sizes must be greater than 0, since a frame without extent cannot hold a drawing. I do not limit the latitude or longitude. SET BOUNDS writes whatever centre the data gives without a range check, and the operation should not be stricter about the same boxes.

A refused argument follows the pattern of a faulty mapping file: the message goes to the diagnostics list and to the status line, and the earlier setting stays. Both operations check the whole argument before they write any box, so a bad second number cannot leave a new width beside an old height. They return false, which the batch treats as a failed operation and reflects in its exit code.

One trap remains for `import-area` on its own. If the size boxes hold no usable size, a vector import still ignores the area just given. Failing would be wrong, because `output-size` may come later on the command line and the old formats do not go through that fallback. So the operation succeeds and adds a diagnostics line saying that vector data sets use the Main panel's frame until an output size is set. It checks the area that `importRequest` builds from the boxes, so the warning and the import read the boxes in the same way.

Nothing changes for the window, which calls `importCommand` and the other commands directly. Their signatures stay as they are, and the new functions are local to this source file. The existing operation names keep their behaviour, and the two new names only add entries to the table. The operations change the panel settings in the state just as `import` changes the file box. If a batch run saves its settings afterwards, the new values would probably be saved too, which is consistent with the file name.

The implementation needs `<array>`, `<optional>` and `<string_view>` for the splitting helper, plus `<cstddef>` and `<string>` for names it uses directly. Number parsing and formatting come from headers that are already included. The comment at the top of the file should mention the two operations, since it describes what the file registers.

Tests can call the operations through the table with a `RecordingReporter`. They should pin down the box texts after "1600x1200" and after "10.5,40,1.2,0.9", and the empty boxes after "none". For "1600x", "1600.5x1200", "0x1200", three or five area numbers and a size of 0, they should check the false result, the unchanged boxes and the message in both places. Two more cases matter: the warning appears for an area without a bitmap size and stays away with one, and `set-bounds`, `output-size` and `import` in sequence draw a vector data set in its own extent.

@@ -6,7 +6,8 @@
  * importCommand then writes the result back, into the editor bitmap for LOAD and MERGE or into the
  * Tools panel's centre and size for SET BOUNDS. setMappingCommand keeps only a mapping name, and
  * each later vector import reads the file again under that name; save and load share the base path
- * from mapBase.
+ * from mapBase. The batch operations output-size and import-area fill the Tools panel's O/P BITMAP
+ * SIZE, centre and size boxes from the command line, for the imports after them.
  */
 #include "generator/shell/map_commands.h"
 
@@ -20,6 +21,12 @@
 #include "generator/shell/imported_bitmap.h"
 #include "generator/shell/read_in_command.h"
 #include "generator/shell/settings_paths.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnock {
 
@@ -82,6 +89,19 @@
 
 PostProcessingOptions postProcessing(const MainPanel& main) { return {main.autoCull, main.autoFill}; }
 
+// Whether the O/P BITMAP SIZE boxes gave the area a usable size. Without one a vector data set is
+// drawn in the Main panel's frame.
+bool hasBitmapSize(const ImportArea& area) { return area.width > 0 && area.height > 0; }
+
+// Writes an area into the Tools panel's centre and size boxes. SET BOUNDS and the import-area
+// operation both come here, so the boxes read alike whichever of them filled them.
+void setImportArea(ToolsPanel& t, const ImportBounds& area) {
+    t.centreLatitude = formatNumberTrimmed(area.centreLatitude);
+    t.centreLongitude = formatNumberTrimmed(area.centreLongitude);
+    t.sizeX = formatNumberTrimmed(area.sizeX);
+    t.sizeY = formatNumberTrimmed(area.sizeY);
+}
+
 } // namespace
 
 bool saveMapCommand(GeneratorState& s, Reporter& r) {
@@ -115,7 +135,7 @@
     vector.area = request.area;
     // With no O/P BITMAP SIZE the data is drawn as the project bitmap that read-in will take:
     // the Main panel's frame and IMAGE SIZE.
-    if (request.area.width <= 0 || request.area.height <= 0) {
+    if (!hasBitmapSize(request.area)) {
         const MainPanel& m = s.settings.main;
         vector.area = {decimalOr0(m.centreLatitude), decimalOr0(m.centreLongitude), decimalOr0(m.sizeX),
                        decimalOr0(m.sizeY),           leadingInteger(m.imageWidth), leadingInteger(m.imageHeight)};
@@ -140,13 +160,8 @@
     // SET BOUNDS never touches the editor bitmap. The four Tools boxes are overwritten only when
     // the import reports bounds, yet the result still follows the outcome alone.
     if (mode == ImportMode::SetBounds) {
-        if (result.bounds) {
-            ToolsPanel& t = s.settings.tools;
-            t.centreLatitude = formatNumberTrimmed(result.bounds->centreLatitude);
-            t.centreLongitude = formatNumberTrimmed(result.bounds->centreLongitude);
-            t.sizeX = formatNumberTrimmed(result.bounds->sizeX);
-            t.sizeY = formatNumberTrimmed(result.bounds->sizeY);
-        }
+        if (result.bounds)
+            setImportArea(s.settings.tools, *result.bounds);
         return imported(result.outcome);
     }
     // A missing blank template still puts the drawn image into the editor bitmap, with the second
@@ -183,6 +198,72 @@
 
 namespace {
 
+// The N numbers of an argument, set apart by `separator`: "1600x1200" gives 1600 and 1200.
+// Nothing when there are more or fewer than N, or when one of them is not a number.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersIn(std::string_view text, char separator) {
+    std::array<double, N> numbers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t end = text.find(separator);
+        const bool last = k + 1 == N;
+        // A separator follows every number but the last.
+        if ((end == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<double> number = parseDecimal(text.substr(0, end));
+        if (!number)
+            return std::nullopt;
+        numbers[k] = *number;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return numbers;
+}
+
+// A whole number from 1 to the end of the int range, which the size boxes are read in.
+bool isPixelCount(double v) { return v >= 1 && saturatedInt(v) == v; }
+
+// Reports a faulty argument as a faulty mapping file is reported. Always false, the result of the
+// operation that refuses it.
+bool refuseArgument(Reporter& r, const std::string& fault) {
+    r.diagnostic(fault);
+    r.status(fault);
+    return false;
+}
+
+// "output-size WIDTHxHEIGHT": the O/P BITMAP SIZE boxes. "none" empties them, and vector data sets
+// are then drawn in the Main panel's frame.
+bool setOutputSize(GeneratorState& s, Reporter& r, const std::string& text) {
+    ToolsPanel& t = s.settings.tools;
+    if (text == "none") {
+        t.outputBitmapWidth.clear();
+        t.outputBitmapHeight.clear();
+        r.status(" O/P bitmap size: none.");
+        return true;
+    }
+    const std::optional<std::array<double, 2>> size = numbersIn<2>(text, 'x');
+    if (!size || !isPixelCount(size->front()) || !isPixelCount(size->back()))
+        return refuseArgument(r, "output-size " + text + ": give WIDTHxHEIGHT in whole pixels, or none.");
+    t.outputBitmapWidth = std::to_string(saturatedInt(size->front()));
+    t.outputBitmapHeight = std::to_string(saturatedInt(size->back()));
+    r.status(" O/P bitmap size: " + t.outputBitmapWidth + " x " + t.outputBitmapHeight);
+    return true;
+}
+
+// "import-area LATITUDE,LONGITUDE,SIZEX,SIZEY": the centre and size boxes, in degrees.
+bool setAreaOperation(GeneratorState& s, Reporter& r, const std::string& text) {
+    const std::optional<std::array<double, 4>> numbers = numbersIn<4>(text, ',');
+    if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0)
+        return refuseArgument(r, "import-area " + text +
+                                     ": give LATITUDE,LONGITUDE,SIZEX,SIZEY in degrees, both sizes above 0.");
+    ToolsPanel& t = s.settings.tools;
+    setImportArea(t, ImportBounds{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]});
+    r.status(" Import area: " + t.centreLatitude + ", " + t.centreLongitude + ", " + t.sizeX + ", " + t.sizeY);
+    // Only a warning: the size may still follow, and the four old formats take the area as it is.
+    if (!hasBitmapSize(importRequest(s.settings, ImportMode::Load).area))
+        r.diagnostic("No output-size is set: vector data sets are drawn in the Main panel's frame.");
+    return true;
+}
+
 // The import OPs name their file on the command line; it goes into the import file box first.
 BatchOperationWithArgument importOperation(ImportMode mode) {
     // The lambda captures mode by value. It writes the file into the Tools import box, so the name
@@ -203,6 +284,10 @@
     operations.withArgument["import"] = importOperation(ImportMode::Load);
     operations.withArgument["merge"] = importOperation(ImportMode::Merge);
     operations.withArgument["set-bounds"] = importOperation(ImportMode::SetBounds);
+    // The bitmap size and the area of the imports after them. For example "set-bounds FILE",
+    // "output-size 1600x1200" and "import FILE" in this order draw a data set in its own extent.
+    operations.withArgument["output-size"] = setOutputSize;
+    operations.withArgument["import-area"] = setAreaOperation;
     // The rules for the vector imports after it; "none" goes back to the line types' defaults.
     operations.withArgument["mapping"] = [](GeneratorState& s, Reporter& r, const std::string& file) {
         // The batch operation succeeds only when the mapping file gave no faults.
